The shortcut editor's recording test spends more time than it needs in its recording rounds. It starts a separate xdotool process just to place the pointer before the first click. Each check of whether the keyboard is free writes to the X server twice, and a free keyboard stays grabbed in between. When a click, a key press or a wait fails, the remaining rounds still run, each with waits of up to thirty seconds. Make the rounds cheaper and end the test at the first such failure, with its X connection closed. Keep every existing check, since the CI machine is small and shared.

The expensive part of this test is the `record` lambda, which runs three times, together with the `keyboardFree` probe that its two `waitUntil` predicates call. A round starts one xdotool process for the click and one for the keys, and a further process places the pointer before the first round. A healthy run therefore starts seven processes in this section. `run` serves events in steps of 10 ms until each process has ended, so every process costs its own start plus some polling.

The pointer placement does not need its own process, because xdotool accepts several commands on one command line. If the click arguments begin with `mousemove --sync` and the box's coordinates, followed by `click 1`, the first round does both jobs and the section starts six processes. Later rounds repeat the move, but the pointer is already on the box, and xdotool does not wait when no movement is needed. I do not want to put the click and the keys into one process as well. The test has to see that the model is recording and that the window holds the keyboard before the keys go out, and chaining them would remove that check.

The probe sends a keyboard grab, waits for the reply, frees it, then sends an ungrab and flushes. That is one round trip and two separate writes. When the grab succeeds, the test's connection also holds the whole keyboard until the client has woken up and sent the second write. Queuing the ungrab directly behind the grab and flushing once lets the server take both requests together. The reply is then collected through the cookie. There is still one round trip, but the second write disappears and the grab lasts only until the server reaches the next request.

The answer of the probe does not change. With the keyboard free, the present code gets `XCB_GRAB_STATUS_SUCCESS`, ungrabs and then returns true. The new order returns true from the same status, and the ungrab has already been sent. With the editor window holding the keyboard, the grab is refused and the probe returns false in both orders. The ungrab that follows a refused grab has no effect, because X releases a keyboard only for the client that grabbed it. It is therefore safe to send the ungrab before knowing the result.

The failure path wastes far more. All the steps in `record` are `EXPECT_TRUE` or `EXPECT_EQ`, so a failed step is noted and the round carries on. Suppose the clicks never start recording. The first wait runs out its patience, which is 30000 ms. The keys are then sent anyway, and the second predicate holds at once, since the model is not recording and the keyboard is free. The other two rounds do the same, so the test spends about 90 seconds reporting one fault three times. With fatal assertions it stops after the first wait, at about 30 seconds.

A fatal assertion inside a lambda only returns from that lambda, so changing the macros in `record` is not enough by itself. Each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Returning a `bool` from `record` would also work, but it would lose the exact failing line unless every step reported separately. The size comparison stays an `EXPECT_EQ`, because a wrong size does not make the following waits pointless, and the round can still say something useful about the keys.

Leaving early raises the question of cleanup. The connection is closed by a plain `xcb_disconnect` after the last round, and a fatal failure would skip it. The present assertion on the pointer move already has that gap. An open connection would keep its Control and Shift key grab on the root window for as long as the test process lives, where it could disturb later tests. I therefore let a `std::unique_ptr` with `xcb_disconnect` as its deleter own the connection, which needs `<memory>`. On the normal path I reset it at the same point as today, so the grab is still gone before the save button is clicked.

Stopping in the middle of a round can leave the model recording while the window is destroyed. The window's keyboard grab is probably released when the widget hides or is deleted, but that is worth confirming. The locals are destroyed in reverse order, so the connection closes before the window goes, and the window goes before its model.

No new case is needed, because the three rounds already pin down the behaviour that has to survive. They still expect "37/3" for Control, Shift and K, then "37/12" for Alt, Super and K, and "37/12" again after Escape. Both keyboard conditions are still checked in every round, and the pointer move is still checked, now through the exit code of the combined command. I leave the 50 ms key delay alone, since shortening it would trade reliability for a small gain.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QWindow>
+#include <memory>
 
 #include "DesktopTestSupport.h"
 #include "hotkey/ShortcutEditorView.h"
@@ -39,42 +40,49 @@
     EXPECT_GE(size.width(), 320);
     EXPECT_EQ(widget.shortcutBox().text(), QStringLiteral("25/3"));
 
-    xcb_connection_t* windowManager = xcb_connect(nullptr, nullptr);
+    // Closed on every way out, so that a failed round leaves no key grab behind for later tests.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* windowManager = connection.get();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(windowManager)).data->root;
     xcb_grab_key(windowManager, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 45,
                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Polled while waiting, so the grab and its ungrab leave in one write: the server lets go of
+    // the keyboard without waiting for us to read the reply. After a refused grab the ungrab does
+    // nothing.
     const auto keyboardFree = [&] {
-        xcb_grab_keyboard_reply_t* reply =
-            xcb_grab_keyboard_reply(windowManager,
-                                    xcb_grab_keyboard(windowManager, 0, root, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr);
+        const xcb_grab_keyboard_cookie_t probe =
+            xcb_grab_keyboard(windowManager, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC);
+        xcb_ungrab_keyboard(windowManager, XCB_CURRENT_TIME);
+        xcb_flush(windowManager);
+        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(windowManager, probe, nullptr);
         const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
         free(reply);
-        xcb_ungrab_keyboard(windowManager, XCB_CURRENT_TIME);
-        xcb_flush(windowManager);
         return grabbed;
     };
 
     const QPoint box = widget.shortcutBox().mapToGlobal(widget.shortcutBox().rect().center());
-    ASSERT_TRUE(
-        xdotool({"mousemove", "--sync", QString::number(box.x()), QString::number(box.y())}));
+    // One process points and clicks; it does not wait when the pointer is already on the box.
+    const QStringList click{"mousemove", "--sync", QString::number(box.x()),
+                            QString::number(box.y()), "click", "1"};
+    // A failed step ends the test: the steps after it would only wait out their patience.
     const auto record = [&](const QString& keys) {
-        EXPECT_TRUE(xdotool({"click", "1"}));
-        EXPECT_TRUE(waitUntil([&] { return model.isRecording() && !keyboardFree(); }));
+        ASSERT_TRUE(xdotool(click));
+        ASSERT_TRUE(waitUntil([&] { return model.isRecording() && !keyboardFree(); }));
         EXPECT_EQ(widget.size(), size);
-        EXPECT_TRUE(xdotool({"key", "--delay", "50", keys}));
-        EXPECT_TRUE(waitUntil([&] { return !model.isRecording() && keyboardFree(); }));
+        ASSERT_TRUE(xdotool({"key", "--delay", "50", keys}));
+        ASSERT_TRUE(waitUntil([&] { return !model.isRecording() && keyboardFree(); }));
     };
 
-    record(QStringLiteral("ctrl+shift+k"));
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("ctrl+shift+k")));
     EXPECT_EQ(describe(model.captured()), "37/3");
-    record(QStringLiteral("alt+super+k"));
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("alt+super+k")));
     EXPECT_EQ(describe(model.captured()), "37/12");
-    record(QStringLiteral("Escape"));
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("Escape")));
     EXPECT_EQ(describe(model.captured()), "37/12");
     EXPECT_EQ(widget.shortcutBox().text(), QStringLiteral("37/12"));
-    xcb_disconnect(windowManager);
+    connection.reset();
 
     widget.saveButton().click();
     ASSERT_TRUE(saved.has_value());
